The knob tests draw through a helper that puts the knob's box at the image's top-left corner. A look that ignored the x and y handed to drawRotarySlider would therefore produce the same images and still pass the tests that use it. Let a knob test place its 100 x 100 box elsewhere, and cover a box moved right, down, and both ways at once. In each case the value arc, bare track, pointer and body should appear at their usual places within the box, and nothing should be painted at the spot on the arc where an unmoved knob would show amber. Existing knob tests should keep drawing at the origin.

Knob::draw passes 0, 0, 100, 100 as the box to drawRotarySlider and renders into an image of exactly 100 x 100. Knob::arcAt matches that by working from a fixed centre of (50, 50). The two agree with each other, but together they leave the x and y arguments untested in every image that this helper produces.

The gap matters because x and y are zero in those draws. An implementation that computed its centre from width and height alone, or that added x but forgot y, would paint exactly the same image as a correct one. A slider that reserves space for a value box or is wider than its knob probably passes a non-zero offset to the look, so the mistake would first show up in the editor rather than in a test.

I want the offset to be an option of the existing helper. The alternative is to call render directly in a new test and write the moved geometry out by hand, but that would duplicate the arc radius and the angle formula that arcAt already holds. Setting a graphics origin before the draw would be worse, because JUCE would then do the translation and drawRotarySlider would still receive zeros. So draw takes an origin and forwards it as x and y, and arcAt takes the same origin and adds it to the pixel it computes. Both parameters default to a zero point, so calls that give no origin keep the 100 x 100 image and the same pixels.

The image has to grow with the offset, otherwise the right or bottom of the knob would fall outside it. I make it origin.x + 100 by origin.y + 100, which ends exactly at the box's far corner. In arcAt I add the integer origin after the floor. The moved pixel is then always the unmoved one plus the offset, with no chance that float rounding at larger coordinates picks a neighbouring pixel.

Take position 0.5 and arc fraction 0.25. The angle is 1.625π, which gives roughly (12.75, 34.57), so arcAt reads pixel (12, 34). Today that is the only place the helper can look for this fraction. With an origin of (30, 40) the image is 130 x 140 and arcAt reads (42, 74), which should be amber because the fraction lies below the value. Fraction 0.75 lies beyond the value, so its moved pixel should show knobTrack().

The arc alone would not prove that the rest of the knob moves with it. At position 0.5 the pointer stands upright, so (49, 38) within the box lies on it and should be white, while (35, 50) within the box is plain body. For the origin (30, 40) these become (79, 78) and (65, 90) in the image. A pointer or body still centred on the unmoved box would miss at least one of these checks.

I also want a check in the other direction. With the default origin, arcAt at fraction 0.25 still gives (12, 34), where an unmoved knob would paint amber. That pixel lies outside the box for all three offsets I plan to use: its x of 12 is left of 30, and its y of 34 is above 40. It should therefore keep the card background, and one fraction serves all three cases. I use one offset in x only, one in y only and one in both, so a failure trace says which coordinate was lost.

The comments need to follow. The one at the top says that Knob fixes the draw to the origin, which becomes only the default, and its list of what is covered should mention the moved box. The geometry comment on Knob gives its centre as (50, 50), which now has to be read relative to the box's top-left corner. I keep the size at 100 x 100, because the radii in that comment belong to this size and a resizable box would need a scaling rule that these tests do not otherwise need.

@@ -1,9 +1,10 @@
 /*
  * Draws RavlundLookAndFeel's widgets into software images and compares single pixels with the
  * palette, within near's few steps of anti-aliasing. The widgets covered are the knob's value arc,
- * disabled fading and accent property, a box too small to draw in, the combo box, and the fonts
- * and value box the look hands out. Knob fixes the draw to 100 x 100 at the origin, so arcAt can
- * work out from geometry alone which pixel lies on the arc.
+ * disabled fading and accent property, a box away from the origin, a box too small to draw in, the
+ * combo box, and the fonts and value box the look hands out. Knob fixes the draw to 100 x 100, at
+ * the origin unless a test moves it, so arcAt can work out from geometry alone which pixel lies on
+ * the arc.
  */
 #include "PixelHelpers.h"
 #include "style/RavlundColours.h"
@@ -25,8 +26,8 @@
 constexpr float kStart = 1.25f * juce::MathConstants<float>::pi;
 constexpr float kEnd = 2.75f * juce::MathConstants<float>::pi;
 
-// A 100 x 100 knob: centre (50, 50), arc radius 40.32, track 6.24 px thick,
-// body radius 28.8.
+// A 100 x 100 knob, measured from the top-left corner of its box: centre (50, 50),
+// arc radius 40.32, track 6.24 px thick, body radius 28.8.
 struct Knob
 {
     // Each Knob has its own look and slider. A fresh slider has no "accent" property and is
@@ -34,21 +35,23 @@
     RavlundLookAndFeel laf;
     juce::Slider slider;
 
-    juce::Image draw (float position)
+    // The image reaches from (0, 0) to the far corner of the box, whose top-left is at origin.
+    juce::Image draw (float position, juce::Point<int> origin = {})
     {
         return render (
-            100, 100, [&] (juce::Graphics& g) { laf.drawRotarySlider (g, 0, 0, 100, 100, position, kStart, kEnd, slider); },
+            origin.x + 100, origin.y + 100,
+            [&] (juce::Graphics& g) { laf.drawRotarySlider (g, origin.x, origin.y, 100, 100, position, kStart, kEnd, slider); },
             RavlundColours::card);
     }
 
-    // The pixel on the arc's centre line at a fraction of the sweep.
-    static juce::Colour arcAt (const juce::Image& image, float fraction)
+    // The pixel on the arc's centre line at a fraction of the sweep, for a box at origin.
+    static juce::Colour arcAt (const juce::Image& image, float fraction, juce::Point<int> origin = {})
     {
         // For example, fraction 0.5 gives angle 2π, so the point is (50 + 0, 50 − 40.32) = (50,
         // 9.68), which floors to pixel (50, 9) at the top of the arc.
         const float angle = kStart + fraction * (kEnd - kStart);
-        return image.getPixelAt ((int) std::floor (50.0f + 40.32f * std::sin (angle)),
-                                 (int) std::floor (50.0f - 40.32f * std::cos (angle)));
+        return image.getPixelAt (origin.x + (int) std::floor (50.0f + 40.32f * std::sin (angle)),
+                                 origin.y + (int) std::floor (50.0f - 40.32f * std::cos (angle)));
     }
 };
 
@@ -125,6 +128,30 @@
     }
 }
 
+TEST (Knob, ABoxAwayFromTheOriginTakesTheKnobWithIt)
+{
+    const struct
+    {
+        const char* name;
+        juce::Point<int> origin;
+    } rows[] = { { "right", { 30, 0 } }, { "down", { 0, 40 } }, { "right and down", { 30, 40 } } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Knob knob;
+        const auto image = knob.draw (0.5f, row.origin); // the pointer stands straight up
+        const auto inBox = [&] (int x, int y) { return image.getPixelAt (row.origin.x + x, row.origin.y + y); };
+
+        EXPECT_TRUE (near (Knob::arcAt (image, 0.25f, row.origin), RavlundColours::amber)) << "arc";
+        EXPECT_TRUE (near (Knob::arcAt (image, 0.75f, row.origin), RavlundLookAndFeel::knobTrack())) << "track";
+        EXPECT_TRUE (near (inBox (49, 38), RavlundColours::white)) << "pointer";
+        EXPECT_TRUE (near (inBox (35, 50), RavlundLookAndFeel::knobBody())) << "body";
+        // An unmoved knob would have its arc at (12, 34), which is outside each of these boxes.
+        EXPECT_TRUE (near (Knob::arcAt (image, 0.25f), RavlundColours::card)) << "outside the box";
+    }
+}
+
 // A box no more than 4 px high leaves nothing after the 2 px margin: no track,
 // however wide it is.
 TEST (Knob, ABoxWithoutAreaDrawsNoTrack)
